DateTime::Format and DateTime::TryParseExact build a complete heap-allocated list of tokens on every call, just to read the pattern they were given. Each quoted character takes its own list entry, and the list is thrown away when the call returns. For a short pattern such as "yyyy-MM-dd" this is pure overhead. Both functions should read their pattern without allocating memory for it. Results must not change: the same patterns are accepted, Format still throws the same ArgumentError for an unsupported one, and TryParseExact still gives no value for it.

Format and TryParseExact both begin by declaring a std::vector<Token> and passing it to Tokenize, which walks the whole pattern and pushes one entry per field or literal character. Only after that does either function start its real work, a single loop over the finished vector. The vector is local and dies with the call, so nothing ever benefits from having the tokens stored.

The cost is easy to see with "yyyy-MM-dd". Tokenize pushes five tokens for it: a four-digit year, a '-', a two-digit month, another '-' and a two-digit day. There is no reserve, so the vector starts empty and has to allocate at least once, and with the usual growth strategy it allocates several times before it holds five entries. The text produced for 2024-03-07 is ten characters long, so on common standard libraries the result probably fits in the string's inline buffer, and the token list is then the main reason the call touches the heap.

Quoted text makes it worse. Tokenize loops over the characters between the quotes and pushes a separate Literal token for each, because Token holds its literal as one char. A pattern with a quoted word of eight letters therefore adds eight entries, and the two consumers go through them one character at a time.

The cause is that tokenizing and consuming are separate passes, although both consumers only move forward and never look at an earlier or later token. So I want a reader that hands out the next token on request. I call it FormatReader. Its state is a std::string_view of the unread rest of the pattern and one flag that records failure. Next fills in a Token supplied by the caller and moves past the part it has read.

Calling reserve with format.size() would be a smaller change, but it only brings the count down to one allocation per call and keeps the pointless storage. A fixed array on the stack would avoid the heap, but it needs an upper limit, and a pattern with a long quoted passage that works today could then exceed it. Remembering tokenized patterns between calls would bring shared state and locking questions into a plain value type. Reading on demand has none of these drawbacks.

For literals I change the type of Token::literal from char to std::string_view, pointing into the pattern. Quoted text then becomes a single token however long it is, and the reader needs no extra state for being in the middle of a quotation. A backslash gives a view of the one character after it, and an ordinary character such as '-' gives a view of itself. These views are safe because the reader and its tokens live inside the call, while the caller's pattern stays valid for the whole of it.

The delicate part is failure. Today Tokenize returns false before any output or matching happens, so an unsupported pattern is known up front. With the reader, Next returns false both at the end of the pattern and at an unsupported part, and the consumer has to tell the two apart. I keep that in Failed, which both functions ask once their loop has ended. Forgetting the question would be a real bug, because Format would then return a truncated string as if it were complete.

In Format a late failure does no harm. Take the pattern "d 'of' MMM" on the seventh of a month. Under the present lines Tokenize refuses the run of three M letters and ArgumentError is thrown before anything is written. Under the new lines "7 of " is appended to out first, then Next fails and the same ArgumentError is thrown, with the same parameter name "format" and the same message quoting the whole pattern. The string out is local, so the caller never sees the partial text.

In TryParseExact the order in which problems are noticed changes, but the answer does not. If the text fails to match before the unsupported part is reached, the function returns std::nullopt at once; if the text matches up to that point, the Failed check returns std::nullopt after the loop. Today the first check on the pattern gives std::nullopt in both situations. I place the Failed check before the one for leftover text, so that a text ending exactly where the bad part begins is not accepted.

Literal matching in TryParseExact also needs care now that a literal can be longer than one character. The comparison becomes text.substr(pos, token.literal.size()) against token.literal. Since pos only moves past characters that were really there, it never exceeds text.size(), so substr cannot throw. With the pattern "dd 'abc'" and the text "07 ab", the present lines match 'a' and 'b' one after the other and then fail because pos has reached the end. The new lines compare "ab" with "abc", find them unequal and return std::nullopt as well.

Two degenerate patterns deserve a look. An empty pair of quotes produces no token today; with the reader it produces a literal of length zero, which appends nothing in Format and matches without moving pos in TryParseExact. An empty pattern makes Next return false straight away with Failed still false, so Format returns an empty string, just as it does when the vector is empty.

The rules for what counts as supported carry over unchanged. A trailing backslash fails, a missing closing quote fails, years take two or four letters, and other fields take one or two. The switch that maps a letter to a Field can stay exactly as it is. With no vector left in use, its include goes too, and the comment at the top of the file should say that the pattern is read without a token list.

Callers should notice nothing except less allocation. The analytics code formats the current day and parses a stored registration day with the same DayFormat, so one pattern can go through both functions there. The header promises ArgumentError for unsupported letter runs in Format and nullopt in TryParseExact, and both promises still hold.

A test should mainly pin down the late failures, since that is where this approach could go wrong. Format with an unsupported run after valid fields must throw rather than return the beginning of the text, and TryParseExact with the pattern "ddMMM" and the text "07" must give no value although the text is used up when the bad run is met. Beyond that, I would cover a quoted word that the text matches fully, one that the text cuts short, an empty pair of quotes, and a pattern ending in a lone backslash.

@@ -2,12 +2,11 @@
  * Holds a date and time as one count of ticks since the start of 0001-01-01 and converts it to and
  * from calendar fields and text. Building a value checks the fields, turns the date into a day
  * number and adds the time of day; reading a field reverses that from the ticks. Format and
- * TryParseExact share one tokenizer, so both understand the same patterns. Values stay between
- * tick 0 and the end of year 9999, and arithmetic that would leave that range throws.
+ * TryParseExact walk their pattern with one reader that keeps no token list, so both understand the
+ * same patterns without using memory for them. Values stay between tick 0 and the end of year 9999,
+ * and arithmetic that would leave that range throws.
  */
 #include "platform/time/DateTime.h"
-
-#include <vector>
 
 #include "platform/Errors.h"
 
@@ -85,29 +84,35 @@
 struct Token {
   Field field = Field::Literal;
   int width = 0;  // digits: 1 (one or two), 2 or 4
-  char literal = 0;
+  std::string_view literal;  // a piece of the format itself, so valid only as long as the format is
 };
 
-// Splits a custom format into fields and literal characters; false for an unsupported field run.
-bool Tokenize(std::string_view format, std::vector<Token>& tokens) {
-  for (size_t i = 0; i < format.size();) {
-    char c = format[i];
+// Walks a custom format and hands out one field or one piece of literal text per call. It stores
+// only the unread rest of the format and never a list of tokens, so reading a format does not
+// allocate.
+class FormatReader {
+ public:
+  explicit FormatReader(std::string_view format) : _rest(format) {}
+
+  // Fills `token` and moves past the part it came from. Returns false at the end of the format and
+  // also at an unsupported part; Failed tells the two apart, so callers have to ask it after their
+  // last call.
+  bool Next(Token& token) {
+    if (_rest.empty()) return false;
+    char c = _rest.front();
     // A backslash makes the next character literal, even a field letter; one at the very end fails
     // the format.
     if (c == '\\') {
-      if (i + 1 >= format.size()) return false;
-      tokens.push_back({Field::Literal, 0, format[i + 1]});
-      i += 2;
-      continue;
-    }
-    // Text between single quotes is literal and the quotes themselves are dropped. A missing
-    // closing quote fails the format.
+      if (_rest.size() < 2) return Fail();
+      return Take(token, {Field::Literal, 0, _rest.substr(1, 1)}, 2);
+    }
+    // Text between single quotes is one literal and the quotes themselves are dropped. A missing
+    // closing quote fails the format. An empty pair of quotes gives an empty literal, which prints
+    // nothing and matches anywhere.
     if (c == '\'') {
-      size_t close = format.find('\'', i + 1);
-      if (close == std::string_view::npos) return false;
-      for (size_t k = i + 1; k < close; ++k) tokens.push_back({Field::Literal, 0, format[k]});
-      i = close + 1;
-      continue;
+      size_t close = _rest.find('\'', 1);
+      if (close == std::string_view::npos) return Fail();
+      return Take(token, {Field::Literal, 0, _rest.substr(1, close - 1)}, close + 1);
     }
     Field field = Field::Literal;
     switch (c) {
@@ -135,20 +140,35 @@
     if (field == Field::Literal) {
       // Characters that are not field letters, such as '-', ':' or 'T', stand for themselves
       // without quoting.
-      tokens.push_back({Field::Literal, 0, c});
-      ++i;
-      continue;
+      return Take(token, {Field::Literal, 0, _rest.substr(0, 1)}, 1);
     }
     size_t run = 1;
-    while (i + run < format.size() && format[i + run] == c) ++run;
+    while (run < _rest.size() && _rest[run] == c) ++run;
     // Years take two or four letters, other fields one or two, so "yyy" and "MMM" are refused.
     bool supported = field == Field::Year ? (run == 2 || run == 4) : run <= 2;
-    if (!supported) return false;
-    tokens.push_back({field, static_cast<int>(run), 0});
-    i += run;
-  }
-  return true;
-}
+    if (!supported) return Fail();
+    return Take(token, {field, static_cast<int>(run), {}}, run);
+  }
+
+  // True once Next has stopped at a part that is not supported.
+  bool Failed() const { return _failed; }
+
+ private:
+  // `length` is how much of the format the token used up, quotes and backslash included.
+  bool Take(Token& token, const Token& next, size_t length) {
+    token = next;
+    _rest.remove_prefix(length);
+    return true;
+  }
+
+  bool Fail() {
+    _failed = true;
+    return false;
+  }
+
+  std::string_view _rest;
+  bool _failed = false;
+};
 
 // Pads with zeros but never cuts: 7 at two digits gives "07", and 12 at one digit gives "12".
 void AppendNumber(std::string& out, int value, int minDigits) {
@@ -199,15 +219,14 @@
 }
 
 std::string DateTime::Format(std::string_view format) const {
-  std::vector<Token> tokens;
-  if (!Tokenize(format, tokens))
-    throw ArgumentError("format", "unsupported date format '" + std::string(format) + "'");
   Civil civil = CivilOf(_ticks);
   std::string out;
-  for (const Token& token : tokens) {
+  FormatReader reader(format);
+  Token token;
+  while (reader.Next(token)) {
     switch (token.field) {
       case Field::Literal:
-        out.push_back(token.literal);
+        out.append(token.literal);
         break;
       case Field::Year:
         // For 2007, "yy" prints "07" and "yyyy" prints "2007"; year 5 prints "0005" with four
@@ -231,22 +250,25 @@
         break;
     }
   }
+  // An unsupported part ends the loop too; the text written before it is dropped with `out`.
+  if (reader.Failed())
+    throw ArgumentError("format", "unsupported date format '" + std::string(format) + "'");
   return out;
 }
 
 std::optional<DateTime> DateTime::TryParseExact(std::string_view text, std::string_view format) {
-  std::vector<Token> tokens;
-  // An unsupported format gives no value here, whereas Format throws for it.
-  if (!Tokenize(format, tokens)) return std::nullopt;
-
   // Field values by Field index; -1 while unset.
   int values[7] = {-1, -1, -1, -1, -1, -1, -1};
   size_t pos = 0;
   auto isDigit = [&](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
-  for (const Token& token : tokens) {
+  FormatReader reader(format);
+  Token token;
+  while (reader.Next(token)) {
     if (token.field == Field::Literal) {
-      if (pos >= text.size() || text[pos] != token.literal) return std::nullopt;
-      ++pos;
+      // Close to the end of the text substr gives less than the literal's length, which is a
+      // mismatch as well.
+      if (text.substr(pos, token.literal.size()) != token.literal) return std::nullopt;
+      pos += token.literal.size();
       continue;
     }
     // A single-letter field takes two digits whenever it can, so "123" read with "dM" is day 12,
@@ -268,6 +290,8 @@
     if (slot != -1 && slot != value) return std::nullopt;  // one field named twice with two values
     slot = value;
   }
+  // An unsupported format gives no value here, whereas Format throws for it.
+  if (reader.Failed()) return std::nullopt;
   // Text left over after the last token fails the parse, trailing spaces included.
   if (pos != text.size()) return std::nullopt;
 
